The idle animation of the item chest is spelled out four times, as plain and festive frame lists for the chest and the stripe. The lists must match entry for entry, but only a comment says so, so retiming the bob or adding another seasonal look means editing parallel numbers by hand, and a slip leaves the stripe out of step with the lid. The stripe colours are likewise buried in three near-identical branches. State the chest's motion once, and keep each look and each stripe colour as a short entry. Frames, colours and stripe visibility must stay exactly as they are.

The chest's "idle" sequence exists today as four separate vectors: `kChestFrames`, `kStripeFrames`, `kFestiveChestFrames` and `kFestiveStripeFrames`. `New` picks one chest vector and one stripe vector from the `festive` flag. The stripe is a separate sprite laid over the chest, so it looks right only if both vectors have the same length and hold the same pose at the same index. The comment above the tables promises this, but nothing in the code enforces it.

All four vectors turn out to describe the same motion. Each starts with tile 4 twice, and the other nine entries follow one pattern relative to a starting tile. For the plain chest, 5, 6, 7, 8, 8, 9, 10, 9, 10 is 5 plus 0, 1, 2, 3, 3, 4, 5, 4, 5. The plain stripe has the same offsets from 46, the festive chest has them from 52, and the festive stripe has them from 58. So the real information is one list of eleven steps and four starting tiles, and everything else is repetition that can drift.

I therefore keep one list, `kChestSteps`, whose entries are poses counted from a part's first tile, and a small `Outfit` struct holding the first tile of the chest and of the stripe. `kPlainOutfit` is 5 and 46, and `kFestiveOutfit` is 52 and 58. Chest and stripe are both expanded from `kChestSteps`, so they have equal length and matching poses by construction. Retiming the bob becomes a change to one line, and a further look costs two numbers plus the condition that selects it.

Tile 4 does not fit the offset scheme, because it is the same tile for every part and not a pose of any one of them. I give it the name `kSharedTile` and mark its place in a step list with `kSharedStep`, which is -1. A real pose offset is never negative, so the marker cannot collide with one. Writing the raw tile number 4 into the list would be wrong, because 4 is also a valid pose offset and the chest uses it at index 7.

The glint has its own rhythm: tiles 40 to 45 and then tile 4, seven entries in total. It must not be forced onto the chest's eleven steps, since that would change when it flashes and when it finishes. It does fit the same notation, as poses 0 to 5 followed by the shared step, with 40 as its first tile. Using that notation lets stripe and glint go through one helper, and the glint keeps its separate, shorter list.

The expansion is a function, `Tiles`, that returns the tile vector for a step list and a first tile. Take 25 December at index 6. The present code reads 55 from `kFestiveChestFrames` and 61 from `kFestiveStripeFrames`. In the new code the step at index 6 is 3, so the chest gets 52 + 3 = 55 and the stripe gets 58 + 3 = 61. On 10 March the same index gives 8 and 49 today, and 5 + 3 = 8 and 46 + 3 = 49 afterwards. At index 0 every outfit yields tile 4 in both versions.

I considered keeping the four tables and adding a check that their sizes agree. That would catch a missing entry but not a wrong pose at the right index, which is the more likely slip when retiming. It would also leave four lists to edit for every change. Another option is a table of rows, each with four tile numbers, which fixes the length problem but still repeats the pattern and grows a column pair per look. The step list relies on each part's six poses sitting consecutively on the sheet in the same order. The existing numbers satisfy that, and art for a new look would have to as well.

`Tiles` builds a fresh vector each time a chest is made. That is not a meaningful extra cost, because `DefineSequence2` takes its vector by value, so passing one of the constant tables already makes a copy per call. The new temporary can be moved into the parameter instead. The choice of outfit still happens once in `New`, from the month and day it is given, so a chest does not change its look later.

`ShowType` has a milder form of the same problem. Its switch has three branches that differ only in three colour components, and each repeats `visible = true`. I move the colours into `kStripeColors`, keyed by category, and look the category up with `FindStripeColor`. A match sets the tint and shows the stripe. No match returns null and hides it, which is what the default branch does today.

One detail there has to be preserved: the default branch leaves `tint` alone and only clears `visible`. The new code assigns the tint only when a colour is found, so a stripe that goes from an attack item to an uncoloured type still holds 96, 96, 96 while hidden. An attack item is shown with 96, 96, 96 before and after, and a gem has category 0, which is not in the table, so its stripe is hidden as now. The struct stores plain integers rather than `RGB`, since `RGB` is an engine object with a polymorphic base class and a constexpr table of it is not possible.

Nothing changes for callers. The sequence name, the non-looping flag, the frame rate and the order in which stripe and glint are attached stay the same. Each part also still calls `Sheet()` for itself, so the sprites do not start sharing a tile set whose selected tile they would fight over. The header needs no change, because all the new names live in the unnamed namespace and `ShowType` keeps its signature.

A test should pin the expanded frames, not the step list. With explicit dates, one festive and one plain, it can play "idle", walk the eleven steps and compare the current frame of chest and stripe with the literal tile numbers. It should also confirm that the glint has seven steps ending on tile 4. For the stripe, one item type per category is enough to check the three tints, plus a gem for the hidden case. A change from an attack item to a gem would confirm that only the visibility changes.

@@ -3,13 +3,15 @@
  * rate. The chest and stripe frame sets are chosen from the date once, at creation. ShowType tints
  * or hides the stripe by the item's category. PlaySequence is mirrored onto both children. Update
  * compares the item's type with the shown one, so a type change re-tints the stripe without a new
- * sprite.
+ * sprite. Chest and stripe play one list of steps; an outfit only says where on the sheet the
+ * tiles of each begin, so the two cannot fall out of step.
  */
 #include "match/items/ItemChestSprite.h"
 
 #include "match/items/Item.h"
 #include "match/items/ItemTable.h"
 
+#include <array>
 #include <ctime>
 #include <vector>
 
@@ -22,23 +24,78 @@
 // The sheet's frame rate is not given by the art; 10 frames per second reads well.
 constexpr int kChestFps = 10;
 
+// A step is a pose, counted from the first tile of a part (chest, stripe or glint), or
+// kSharedStep for the one tile that all parts have in common.
+constexpr int kSharedTile = 4;
+constexpr int kSharedStep = -1;
+
 constexpr int kDecember = 12;
 constexpr int kJanuary = 1;
 constexpr int kLastFestiveJanuaryDay = 15;
 
-// "idle", played once: the lid opens a crack and the chest bobs twice.
-const std::vector<int> kChestFrames = {4, 4, 5, 6, 7, 8, 8, 9, 10, 9, 10};
-// Each of these tables has the chest's eleven entries. Played together at kChestFps, the stripe
-// stays frame for frame with the chest in both the plain and festive sets.
-const std::vector<int> kStripeFrames = {4, 4, 46, 47, 48, 49, 49, 50, 51, 50, 51};
-const std::vector<int> kFestiveChestFrames = {4, 4, 52, 53, 54, 55, 55, 56, 57, 56, 57};
-const std::vector<int> kFestiveStripeFrames = {4, 4, 58, 59, 60, 61, 61, 62, 63, 62, 63};
-const std::vector<int> kGlintFrames = {40, 41, 42, 43, 44, 45, 4};
+// "idle", played once: the lid opens a crack and the chest bobs twice. The stripe plays the same
+// steps, so it stays frame for frame with the chest in every outfit.
+const std::vector<int> kChestSteps = {kSharedStep, kSharedStep, 0, 1, 2, 3, 3, 4, 5, 4, 5};
+// The glint keeps its own, shorter rhythm and looks the same in every outfit.
+const std::vector<int> kGlintSteps = {0, 1, 2, 3, 4, 5, kSharedStep};
+constexpr int kGlintFirstTile = 40;
+
+// Where the six poses of the chest and of its stripe begin on the sheet. The poses of a part lie
+// side by side, in the order the steps count them.
+struct Outfit {
+    int chestFirstTile;
+    int stripeFirstTile;
+};
+constexpr Outfit kPlainOutfit = {5, 46};
+constexpr Outfit kFestiveOutfit = {52, 58};
+
+// The stripe's tint for an item category. A category without an entry has no stripe.
+struct StripeColor {
+    int category;
+    int r;
+    int g;
+    int b;
+};
+constexpr std::array<StripeColor, 3> kStripeColors = {{
+    {kCategorySelf, 128, 128, 255},
+    {kCategoryTrick, 190, 96, 255},
+    {kCategoryAttack, 96, 96, 96},
+}};
 
 // Called once for each sprite, so the chest, stripe and glint each get a TileSet of their own.
 Ref<TileSet> Sheet()
 {
     return TileSet::New(Texture::GetTexture(kItemSheet), kItemTileSize, kItemTileSize);
+}
+
+// The sheet's tile numbers for `steps`, played by the part whose poses begin at firstTile.
+std::vector<int> Tiles(const std::vector<int>& steps, int firstTile)
+{
+    std::vector<int> tiles;
+    tiles.reserve(steps.size());
+    for (const int step : steps) {
+        tiles.push_back(step == kSharedStep ? kSharedTile : firstTile + step);
+    }
+    return tiles;
+}
+
+// A child sprite of the chest with its "idle" defined.
+Ref<Sprite> NewPart(const std::vector<int>& steps, int firstTile)
+{
+    Ref<Sprite> part = Sprite::New2(Sheet(), kChestFps);
+    part->DefineSequence2(kIdle, Tiles(steps, firstTile), false);
+    return part;
+}
+
+// Null when the category has no stripe.
+const StripeColor* FindStripeColor(int category)
+{
+    for (const StripeColor& color : kStripeColors) {
+        if (color.category == category) {
+            return &color;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,12 +118,10 @@
 Ref<ItemChestSprite> ItemChestSprite::New(const Item* item, int month, int day)
 {
     auto chest = std::make_shared<ItemChestSprite>(Sheet(), kChestFps);
-    const bool festive = IsFestive(month, day);
-    chest->DefineSequence2(kIdle, festive ? kFestiveChestFrames : kChestFrames, false);
-    chest->stripe_ = Sprite::New2(Sheet(), kChestFps);
-    chest->stripe_->DefineSequence2(kIdle, festive ? kFestiveStripeFrames : kStripeFrames, false);
-    chest->glint_ = Sprite::New2(Sheet(), kChestFps);
-    chest->glint_->DefineSequence2(kIdle, kGlintFrames, false);
+    const Outfit& outfit = IsFestive(month, day) ? kFestiveOutfit : kPlainOutfit;
+    chest->DefineSequence2(kIdle, Tiles(kChestSteps, outfit.chestFirstTile), false);
+    chest->stripe_ = NewPart(kChestSteps, outfit.stripeFirstTile);
+    chest->glint_ = NewPart(kGlintSteps, kGlintFirstTile);
     // The children are attached only after their sequences are defined.
     chest->AddChild(chest->stripe_);
     chest->AddChild(chest->glint_);
@@ -79,24 +134,12 @@
 void ItemChestSprite::ShowType(int type)
 {
     shownType_ = type;
-    // Any category outside the three, such as a gem, treasure or idol, hides the stripe instead of
-    // tinting it.
-    switch (ItemTable::Category(type)) {
-    case kCategorySelf:
-        stripe_->tint = RGB(128, 128, 255);
-        stripe_->visible = true;
-        break;
-    case kCategoryTrick:
-        stripe_->tint = RGB(190, 96, 255);
-        stripe_->visible = true;
-        break;
-    case kCategoryAttack:
-        stripe_->tint = RGB(96, 96, 96);
-        stripe_->visible = true;
-        break;
-    default:
-        stripe_->visible = false;
-        break;
+    // A type without a stripe colour, such as a gem, treasure or idol, hides the stripe and leaves
+    // its tint as it was.
+    const StripeColor* color = FindStripeColor(ItemTable::Category(type));
+    stripe_->visible = color != nullptr;
+    if (color) {
+        stripe_->tint = RGB(color->r, color->g, color->b);
     }
 }
 
